The line splitter tests compare the text of the lines, but they do not check where a returned line view points. A splitter that copied every line into its own buffer would still pass. The held byte count is also unchecked while the table cases run, and few cases vary where the pieces of an answer end.

Please have the tests tell lines assembled from several pieces apart from lines that lie whole in one piece, and check the held count after partial and complete lines. Also cover the same answers, including ones at the length limits, at several piece sizes. Existing expectations stay as they are.

The helper `split` feeds the pieces to a `LineSplitter` and collects what comes out as strings. When `next` returns `Step::kLine`, it does `out.emplace_back(line)`, which copies the characters and forgets the view. From then on a case can only compare text, although `line` is a `std::string_view` and the splitter makes a promise about what it refers to.

That promise is in the splitter's interface: a line view points into the piece when the whole line is in it, and into the splitter otherwise. It matters because it spares a copy for the common line, and because it decides which storage the caller depends on. A change that copied every line into the buffer would give identical strings, so the present helper could not notice it.

The second gap is `held()`. The interface says that `kMore` means the piece is used up and a partial line is kept, but `split` does nothing at all on `kMore`. It only goes round the loop, which ends if the piece is empty. A wrong count would show up only indirectly, through a wrong text or a limit that triggers at the wrong length. The helper sees each step of each case, so it is the best place for this check: the existing tables then exercise it without any new expectations.

For the origin of a line, I keep a copy of the piece view as `before` and compare `line.data()` with `before.data()`. `next` takes bytes from the front of the piece, so a line that lies whole in the piece must start exactly where the piece started before the call. Testing pointers for equality is enough, and it avoids ordering comparisons between pointers into unrelated arrays. The pieces are strings in the caller's vector, so their storage stays put while the helper runs.

I could assert inside the helper that the pointers match exactly when nothing was held, but then the expectation would be hidden in a formula. I prefer output that a table can spell out, in the way "cut" already follows a line that the close cut off. The marker has to be optional, because `split` compares whole vectors and an extra element would break the present cases with several pieces. A `mark_joined` parameter that defaults to `false` leaves their results as they are.

Take the pieces "a\nb" and "c\nd\n". The present helper returns "a\n", "bc\n", "d\n" and the final "\n", and nothing says that "bc\n" is different from its neighbours. With marking on, the result is "a\n", "bc\n", "joined", "d\n", "\n". The line "d\n" is the interesting one: it follows a joined line in the same piece, and it must go back to pointing into that piece. The pieces "a\n" and "b\n" must give no marker, since neither line crosses a boundary.

The count checks are simple. On `kMore` the piece must be empty, and `held()` must equal the earlier count plus the size of `before`. On `kLine` the count must be 0, which agrees with the case "ab", "c", "d\n": after "abcd\n" the close delivers a bare "\n" and no "cut". I use `EXPECT_` macros because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. I leave the count after the too-long verdicts alone, because the helper stops there and the table's concern is the verdict itself.

Varying the piece size needs a small function that cuts an answer into pieces of a given size. One limitation has to be respected: boundaries do change the result for LF LF, because the second LF is absorbed only when it is in the same piece. The answer I use therefore has no two LFs in a row, but it does have CR LF, a bare LF, an empty CR LF line, a lone CR and an unterminated end. For such an answer the text of the lines must be the same at any piece size, even where a CR is held and its LF arrives later.

The limits need the same care. 4093 bytes followed by CR LF are accepted in one piece, but a held CR counts as content, so that answer depends on the boundary and does not belong in this table. A bare LF has no such problem. 4093 bytes and an LF give a line, 4094 bytes and an LF are too long at the end, 4095 bytes without a terminator are too long at the close, and 4096 bytes are too long at once. With pieces of 1000 bytes the last of these arrives as four full pieces and one of 96, and the verdict comes on the fifth. With single bytes it comes on the last byte.

The existing tables also deserve a few fixed cases for joined lines. "a" followed by "b\n\nc\n" should give "ab\n\n", so absorption also works when part of the line was held. "a\n\n" followed by "\nb\n" should keep the third LF as a line of its own. At the limit, 4000 held bytes and then 93 more with LF LF or CR LF make the longest accepted line, while 94 more with an LF are too long at the end. That line nearly fills the 4096-byte buffer, so an off-by-one in the joining path would probably surface there first.

All of this describes behaviour that the splitter already promises, so the new checks should pass without any change to it. The helper's comment has to explain the new marker and the count checks, and it should say that the marker concerns lines from `next`. The line that `close` delivers always gets an LF added, so where its view points is a separate matter that I do not pin down.

@@ -12,15 +12,28 @@
 
 // What the splitter makes of an answer that arrives in the given pieces and then ends: the lines,
 // each verdict other than kLine and kMore as "!<verdict>", and "cut" after a line the close cut.
-std::vector<std::string> split(const std::vector<std::string>& pieces) {
+// With `mark_joined`, "joined" follows each line from next() that does not point into its piece.
+// Checks on the way that held() counts the bytes of the partial line.
+std::vector<std::string> split(const std::vector<std::string>& pieces, bool mark_joined = false) {
   LineSplitter s;
   std::vector<std::string> out;
   for (const std::string& p : pieces) {
     std::string_view piece = p;
     while (!piece.empty()) {
+      const std::string_view before = piece;
+      const std::size_t held = s.held();
       std::string_view line;
       const Step step = s.next(piece, line);
-      if (step == Step::kLine) out.emplace_back(line);
+      if (step == Step::kMore) {
+        EXPECT_TRUE(piece.empty());
+        EXPECT_EQ(s.held(), held + before.size());
+      }
+      if (step == Step::kLine) {
+        EXPECT_EQ(s.held(), 0u);
+        out.emplace_back(line);
+        // A line that is whole in the piece starts where the piece did.
+        if (mark_joined && line.data() != before.data()) out.emplace_back("joined");
+      }
       if (step == Step::kTooLong || step == Step::kTooLongAtEnd) {
         out.emplace_back(step == Step::kTooLong ? "!too long" : "!too long at end");
         return out;
@@ -35,6 +48,15 @@
   out.emplace_back(last);
   if (s.cut()) out.emplace_back("cut");
   return out;
+}
+
+// The answer in pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> chunks(const std::string& answer, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < answer.size(); at += size) {
+    pieces.push_back(answer.substr(at, size));
+  }
+  return pieces;
 }
 
 std::string bytes(std::size_t n) {
@@ -54,6 +76,8 @@
       {{"a\r", "\n\n"}, {"a\r\n\n", "\n"}},                    // a held CR is content
       {{"a\rb\n"}, {"a\rb\n", "\n"}},                          // a lone CR too
       {{"ab", "c", "d\n"}, {"abcd\n", "\n"}},
+      {{"a", "b\n\nc\n"}, {"ab\n\n", "c\n", "\n"}},         // LF LF after a held part
+      {{"a\n\n", "\nb\n"}, {"a\n\n", "\n", "b\n", "\n"}},  // the third LF is a line
       {{""}, {"\n"}},  // an empty answer still ends with a line
       {{"x"}, {"x\n", "cut"}},
   };
@@ -74,6 +98,9 @@
       {{bytes(4096) + "\n"}, {"!too long"}},
       {{bytes(2000), bytes(2000), bytes(96)}, {"!too long"}},  // no terminator needed
       {{bytes(4093) + "\r", "\n"}, {"!too long at end"}},      // the held CR counts as content
+      {{bytes(4000), bytes(93) + "\n\n"}, {bytes(4093) + "\n\n", "\n"}},  // the longest, joined
+      {{bytes(4000), bytes(93) + "\r\n"}, {bytes(4093) + "\r\n", "\n"}},
+      {{bytes(4000), bytes(94) + "\n"}, {"!too long at end"}},
       {{bytes(4094)}, {bytes(4094) + "\n", "cut"}},
       {{bytes(4095)}, {"!too long at close"}},
       {{"ok\n", bytes(5000)}, {"ok\n", "!too long"}},
@@ -81,6 +108,41 @@
   for (const Case& c : cases) {
     const std::vector<std::string> got = split(c.pieces);
     EXPECT_EQ(got, c.lines) << c.pieces.front().size() << " bytes first";
+  }
+}
+
+TEST(LineSplitterTest, OnlyLinesAcrossPiecesAreJoined) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{"a\r\nb\n"}, {"a\r\n", "b\n", "\n"}},
+      {{"a\n", "b\n"}, {"a\n", "b\n", "\n"}},
+      {{"a\nb", "c\nd\n"}, {"a\n", "bc\n", "joined", "d\n", "\n"}},
+      {{"a\r", "\nb\n"}, {"a\r\n", "joined", "b\n", "\n"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.pieces, true), c.lines) << testing::PrintToString(c.pieces);
+  }
+}
+
+// Holds for answers without LF LF, and without CR LF at the length limit.
+TEST(LineSplitterTest, PieceSizeDoesNotMatter) {
+  struct Case {
+    std::string answer;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"ab\r\ncd\n\r\ne\rf\ng", {"ab\r\n", "cd\n", "\r\n", "e\rf\n", "g\n", "cut"}},
+      {bytes(4093) + "\n", {bytes(4093) + "\n", "\n"}},
+      {bytes(4094) + "\n", {"!too long at end"}},
+      {bytes(4095), {"!too long at close"}},
+      {bytes(4096), {"!too long"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t size : {1u, 2u, 3u, 5u, 1000u, 4096u}) {
+      EXPECT_EQ(split(chunks(c.answer, size)), c.lines)
+          << c.answer.size() << " bytes in pieces of " << size;
+    }
   }
 }
 
